An 80-bit result that no double holds exactly, such as a third computed in 80 bits, always has its digits written by the general 80-bit writer, which is several times slower than a double's. Doubles of everyday size already take a quick exact route in 128-bit integers, and they lie in the same range as most 80-bit results. Give 80-bit values from about 1.2E-10 up to 1E37 the same quick conversion, on platforms with the hardware type and on those with the software one. The text shown for a number must not change.

`ExtendedEighteenDigits` has two cases today. It converts the 80-bit magnitude to a double and back, and if the value survives, `DoubleEighteenDigits` does the work. Otherwise it goes straight to `extended::ToScientificChars` and reads the text back with `ReadScientific`. The comment above the function says that this writer is several times slower than a double's, and no size of value escapes it.

The calculator window passes its value to `FormatNumber`, so the second case is an ordinary one: a quotient such as 1/3 kept in 80 bits is not a double. A double in the everyday range gets its digits from `EighteenDigits`, which takes a `double` and splits it into a 53-bit significand and a power of two. Nothing about that idea is peculiar to doubles; only the splitting and a few bounds are.

So I separate the two concerns. A small `BinaryParts` holds the significand, its power of two, its width in bits and the largest decimal scale that stays exact. `DoubleParts` and `ExtendedParts` fill it, and `EighteenDigits` works from the parts. The alternative is a second copy of the loop for 80-bit values, but then the rounding rule would live in two places that have to agree, and ties are just where such copies drift apart.

The scale bound is the main difference. The method multiplies the significand by 5^s and needs the product to fit 128 bits. A double's 53 bits leave 75 for the power of five, and 5^32 needs just under that, which is why the present limit is 32. A 64-bit significand leaves 64 bits, and 5^27 fits while 5^28 does not. The limit therefore has to come from the parts: 32 for a double and 27 for an 80-bit value.

This bound sets the low end of the range. The first estimate of the decimal exponent comes from the highest set bit, so what counts is that power of two. 2^-33, about 1.2E-10, gives scale 27 and is accepted, whereas 2^-34 gives 28 and is refused. For a double the matching edge is 2^-49, about 1.8E-15, so the present comment's 1E-15 is slightly generous, and I state both edges as powers of two. The top stays at 1E37, where the divisor would need more than 10^19.

Normalising doubles to 64 bits as well would give one format and no limit to carry about. It would also cut the double's range from 2^-49 to 2^-33 and send small doubles to the library's writer, which they avoid today. Carrying the limit costs one field and takes nothing from doubles.

The branch for a negative scale needs real care. It relies on the value being a whole number, since a double of at least 10^18 has a binary exponent of 7 or more. An 80-bit value just above 10^18 has its highest bit at 2^59 and so a binary exponent of -4. Shifting left by a negative count would be undefined. I move those bits into the divisor instead: the power of ten is shifted left by the number of bits below the point, and the dividend is shifted only when the exponent is positive.

Take 10^18 + 0.5, which 80 bits hold and a double does not. Its significand is 16·10^18 + 8 with exponent -4. The first estimate gives a whole part of 10^18, which is too large, so the loop goes on with decimal exponent 19 and scale -1. The divisor is then 10 shifted by 4, or 160, the quotient is 10^17 and the remainder is 8, well below the half of 80. The digits are 10^17 with exponent 19, the same pair that reading 1.00000000000000000e+18 gives. The divisor stays small here, because bits below the point occur only in values under 2^63.

The second trap is the carry. The present comment explains that no double rounds up to 10^18, and so the code does not handle it. That is right for 53 bits but false for 64. The largest 80-bit value below 1 is 1 - 2^-64. Scaled by 10^18 it is about 999999999999999999.946, which rounds up to 10^18, a number of nineteen digits. I bring it back to 10^17 and raise the exponent to 1, which is what `ReadScientific` produces from the writer's 1.00000000000000000e+00.

For an everyday example, 1/3 in 80 bits has the significand 0xAAAAAAAAAAAAAAAB and exponent -65. Today the round trip through a double fails, the writer produces 3.33333333333333333e-01, and the digits come back as eighteen threes with exponent 0. With the parts, the estimate is exponent 0 and scale 18, the whole part is 333333333333333333 and the remainder about 0.34 of a unit. It does not round up, so the same digits and exponent arrive without any text in between.

Getting at the bits depends on the platform. Where `Extended` is the hardware's `long double`, I copy the eight bytes of the significand and then the two of sign and exponent, which is the x87 layout. Elsewhere `Bits()` hands over the same two fields. `EVALCALC_HARDWARE_EXTENDED` already tells the two apart, so no new switch is needed. The existing `ToSoft` helper is not enough, because it exists only when the software maths functions are chosen.

Zero exponent fields, the top exponent field and significands without the integer bit are refused by `ExtendedParts` and go on to the writer as they do now. The arithmetic assumes that the highest bit is set, so this check belongs there. The exponents also run further than `FloorLog10OfPowerOfTwo` promises, down to about -16,400. The product still fits an `int`, and the result is at most one off, which cannot bring such a value into range. The comment on that function should say so.

I keep the double test first. It sends an exact double between 2^-49 and 2^-33 to the route with the wider scale, and outside the range it still picks the double's writer. The 80-bit attempt comes after it, and the 80-bit writer stays as the fallback for what remains.

Tests should pin the equality of the two routes for 80-bit values: random significands across the range, compared with `ToScientificChars` at seventeen digits after the first. Fixed cases worth having are 1/3, 1 - 2^-64 and 10^18 + 0.5, plus neighbours of 2^-33, 2^63 and 1E37, because each of those meets a different bound. Both the hardware and the software type need the run, since they read the bits differently.

@@ -45,36 +45,93 @@
 
 constexpr std::uint64_t kEighteenDigits = kPowersOfTen[17];
 
-// floor(log10(2^power)) for |power| below 2,600.
+// floor(log10(2^power)) for |power| below 2,600. Over the rest of an 80-bit
+// value's exponents it is at most one off, which still tells that the value
+// lies outside EighteenDigits' range.
 constexpr int FloorLog10OfPowerOfTwo(int power) {
     return (power * 78913) >> 18;
 }
 
-// The digits of a normal double v from 1E-15 up to 1E37 rounded to 18, ties
-// to even, from its exact value, as the library's writer rounds them: the
-// whole number n of 18 digits and the exponent E with v ~ 0.n × 10^E.
-// Nearly every answer lies there, and the library's general writer cost
-// several times the rest of a short line's evaluation. v = m × 2^e with m
-// below 2^53; v × 10^s (s = 18 - E) is exact in 128 bits over that range:
-// m × 5^s × 2^(e+s) with s at most 32, or for large v, an integer, its
-// quotient and remainder by 10^-s. False outside the range.
-bool EighteenDigits(double value, std::uint64_t& digits, int& exponent) {
+// A positive normal value m × 2^e taken apart: the significand m, whose
+// highest bit set is bit width - 1, the exponent e, and the largest s for
+// which m × 5^s is sure to fit 128 bits.
+struct BinaryParts {
+    std::uint64_t significand = 0;
+    int exponent = 0;
+    int width = 0;
+    int largestScale = 0;
+};
+
+// 5^32 is below 2^75, and 5^27 the last power of five below 2^64.
+constexpr int kDoubleWidth = 53;
+constexpr int kDoubleLargestScale = 32;
+constexpr int kExtendedWidth = 64;
+constexpr int kExtendedLargestScale = 27;
+
+// The parts of a positive double; false for one that is not normal.
+bool DoubleParts(double value, BinaryParts& parts) {
     const std::uint64_t bits = bits::DoubleBits(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     if (biased == 0 || biased == 0x7FF) {
         return false;
     }
     constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
-    const std::uint64_t significand = (bits & (kHiddenBit - 1)) | kHiddenBit;
-    const int binaryExponent = biased - 1075;
-    // 2^(e+52) <= v < 2^(e+53): E is this or one more.
-    int decimalExponent = FloorLog10OfPowerOfTwo(binaryExponent + 52) + 1;
+    parts.significand = (bits & (kHiddenBit - 1)) | kHiddenBit;
+    parts.exponent = biased - 1075;
+    parts.width = kDoubleWidth;
+    parts.largestScale = kDoubleLargestScale;
+    return true;
+}
+
+// The parts of a positive 80-bit value; false for one that is not normal,
+// an encoding without its integer bit included.
+bool ExtendedParts(Extended value, BinaryParts& parts) {
+    std::uint64_t significand = 0;
+    std::uint16_t signExponent = 0;
+#if EVALCALC_HARDWARE_EXTENDED
+    // The unit's own layout: the significand's 64 bits, then the sign and
+    // exponent.
+    std::memcpy(&significand, &value, sizeof significand);
+    std::memcpy(&signExponent, reinterpret_cast<const char*>(&value) + sizeof significand,
+                sizeof signExponent);
+#else
+    const soft::Extended80 stored = value.Bits();
+    significand = stored.significand;
+    signExponent = stored.signExponent;
+#endif
+    const int biased = signExponent & 0x7FFF;
+    const bool integerBit = (significand >> 63) != 0;
+    if (biased == 0 || biased == 0x7FFF || !integerBit) {
+        return false;
+    }
+    parts.significand = significand;
+    parts.exponent = biased - 16446;
+    parts.width = kExtendedWidth;
+    parts.largestScale = kExtendedLargestScale;
+    return true;
+}
+
+// The digits of a value v rounded to 18, ties to even, from its exact parts,
+// as the library's writer rounds them: the whole number n of 18 digits and
+// the exponent E with v ~ 0.n × 10^E. The range is from 2^-49 (about
+// 1.8E-15) for a double and from 2^-33 (about 1.2E-10) for an 80-bit value,
+// up to 1E37 for both. Nearly every answer lies there, and the library's
+// general writer cost several times the rest of a short line's evaluation.
+// v = m × 2^e; v × 10^s (s = 18 - E) is exact in 128 bits over that range:
+// m × 5^s × 2^(e+s) with s at most largestScale, or for large v, its
+// quotient and remainder by 10^-s. False outside the range.
+bool EighteenDigits(const BinaryParts& parts, std::uint64_t& digits, int& exponent) {
+    const std::uint64_t significand = parts.significand;
+    const int binaryExponent = parts.exponent;
+    // 2^top <= v < 2^(top+1): E is this or one more.
+    const int top = binaryExponent + parts.width - 1;
+    int decimalExponent = FloorLog10OfPowerOfTwo(top) + 1;
     for (;;) {
         const int scale = 18 - decimalExponent;
         bits::U128 whole = 0;
         bool roundUp = false;
         if (scale >= 0) {
-            if (scale > 32) {
+            if (scale > parts.largestScale) {
                 return false;
             }
             constexpr int kLargestFive = static_cast<int>(kPowersOfFive.size()) - 1;
@@ -95,24 +152,33 @@
                 roundUp = bits::RoundsUpToEven(rest, half, (whole & 1) != 0);
             }
         } else {
-            // At least 10^18, so a whole number: m × 2^e with e from 7.
+            // At least 10^18: a double is a whole number there, with e from
+            // 7, but an 80-bit value below 2^63 has up to four bits after
+            // the point. They go to the divisor, which stays small then.
             if (-scale > 19) {
                 return false;
             }
-            const std::uint64_t divisor = kPowersOfTen[static_cast<std::size_t>(-scale)];
-            const bits::U128 integer = bits::U128{significand} << binaryExponent;
-            whole = integer / divisor;
-            const auto rest = static_cast<std::uint64_t>(integer % divisor);
+            const int bitsAfterPoint = std::max(-binaryExponent, 0);
+            const std::uint64_t divisor = kPowersOfTen[static_cast<std::size_t>(-scale)]
+                                          << bitsAfterPoint;
+            const bits::U128 dividend = bits::U128{significand} << std::max(binaryExponent, 0);
+            whole = dividend / divisor;
+            const auto rest = static_cast<std::uint64_t>(dividend % divisor);
             roundUp = bits::RoundsUpToEven(rest, divisor / 2, (whole & 1) != 0);
         }
         if (whole >= 10 * kEighteenDigits) {
             ++decimalExponent;
             continue;
         }
-        // No double rounds up to 10^18 here: the largest below a power of
-        // ten, 0.99999999999999989 of it, has an 8 for its 17th digit.
         digits = static_cast<std::uint64_t>(whole) + (roundUp ? 1 : 0);
         exponent = decimalExponent;
+        // An 80-bit value just below a power of ten can round up to it, as
+        // 1 - 2^-64 does. No double can: the largest below a power of ten,
+        // 0.99999999999999989 of it, has an 8 for its 17th digit.
+        if (digits == 10 * kEighteenDigits) {
+            digits = kEighteenDigits;
+            ++exponent;
+        }
         return true;
     }
 }
@@ -136,7 +202,8 @@
 // the library (FormatNumberTest.DoublesAgreeWithTheLibrarysDigits and
 // fuzz_format_number hold the two equal).
 void DoubleEighteenDigits(double magnitude, std::uint64_t& digits, int& exponent) {
-    if (EighteenDigits(magnitude, digits, exponent)) {
+    BinaryParts parts;
+    if (DoubleParts(magnitude, parts) && EighteenDigits(parts, digits, exponent)) {
         return;
     }
     char buffer[64];
@@ -146,12 +213,18 @@
 }
 
 // The 18 digits of a positive finite 80-bit value: a double's, as above,
-// when it holds one exactly (every result of the first build), else written
+// when it holds one exactly (every result of the first build), else from its
+// own 64-bit significand in 128 bits. Only outside that range is it written
 // by the 80-bit writer, several times slower than a double's.
 void ExtendedEighteenDigits(Extended magnitude, std::uint64_t& digits, int& exponent) {
     const double asDouble = extended::ToDouble(magnitude);
     if (Extended(asDouble) == magnitude) {
+        // First, as a double's narrower significand reaches smaller values.
         DoubleEighteenDigits(asDouble, digits, exponent);
+        return;
+    }
+    BinaryParts parts;
+    if (ExtendedParts(magnitude, parts) && EighteenDigits(parts, digits, exponent)) {
         return;
     }
     char buffer[64];
